The end-signal tests repeat themselves. Both tests spell out the same bounded-end settings in full, although only the time limit differs. The first test waits for the save with its own clock loop, although a helper for timed waits is already in use. The second test compares a raw kernel state letter in two places to ask one question. Please have each of these stated once, so that a reader sees at a glance what sets the two tests apart and a later change to the setup cannot reach just one of them. Every existing check and time limit must stay as it is.

Both tests build a `QXBoundedEnd` from a full `QXBoundedEnd::Options` initialiser. Four of the five fields match: `save` increments `saves`, `saveLimit` is `300ms`, `exit` is an empty lambda and `endThread` is 0. Only `limit` differs, at `60s` in the first test and `300ms` in the second. That difference is the point of the setup, because the first end must get through in good time while the second must be cut. Today the reader has to compare two dense lines to find it.

I want one function that returns these options, given the counter and the limit. Returning `Options` rather than wrapping the end and its counter in a struct keeps the local names `end` and `saves`, so the checks that use them read as before. It also leaves the declaration order visible: `saves` comes before `end` in each test and therefore outlives it. The `save` lambda holds a reference to the caller's atomic, so the function's comment has to state that lifetime requirement. Capturing through a reference parameter is safe after the function returns, because the lambda refers to the atomic itself and not to the parameter.

The comment should also say why `exit` does nothing and why no end thread is named. The empty `exit` lets the test process survive a cut. With `endThread` at 0, the bounded end is documented to cut at the limit itself, without first looking at whether a thread is asleep. The second test relies on this, since it expects the cut while the UI thread is blocked. `asleep` and `busyLimit` are left out of the initialiser today and keep their defaults in the shared version too.

The second piece of duplication is the wait for the save in the first test. It notes the time in `asked`, then sleeps a millisecond at a time while `saves` is 0 and less than 20 seconds have passed. `WaitUntil` takes a condition and a limit for just this purpose, and the second test already uses it with `20s`. I replace the loop with a `WaitUntil` call on `saves.load() != 0`, also with `20s`. It must not pump the main loop, because the test goes on to expect `quits` to be 0; `RunUntil` would therefore be the wrong tool here.

I wrap that call in `EXPECT_TRUE` and keep the `EXPECT_EQ(saves.load(), 1)` that follows. If `saves` goes from 0 to 1, the present loop ends and the equality passes; with the new call, the wait returns true and the equality passes as well. If `saves` is still 0 after 20 seconds, the present code falls out of the loop and only the equality fails. The new code then fails at the wait as well, which names the timeout directly. A count of 2 is still caught by the equality, so that check cannot be folded into the wait.

The third piece is `ThreadState`, which returns a letter that both of its uses in the second test compare with `'D'`. The comment above the function has to explain that letter, and each use has to repeat it. A predicate that answers whether the thread is in a wait only a fatal signal ends puts the letter in one place, and it removes the need for the `'?'` fallback.

The parsing stays the same. For the text `42 (a) b) D 1`, the last closing parenthesis is the one after `b`, and the character two places further on is `D`. The present function returns `'D'` and the comparison is true; the predicate returns true directly. With `S` in that position, both forms give false. For an empty text, `rfind` gives `npos`, so the present function returns `'?'`, which is not `'D'`, and the predicate returns false through the same guard.

No new case is needed, because the two existing tests exercise all three pieces. The order inside the second test matters and stays: the UI thread is seen waiting before `SIGTERM` is sent, and it is checked again once `CutShort` holds within `10s`. Without that second look, a cut that came after the wait had ended would pass unnoticed. The options function and the predicate have to be defined ahead of the tests, so I place them together beside the existing helpers.

@@ -59,13 +59,26 @@
     return true;
 }
 
-// The state letter of a thread of this process ('D': in a wait that only a
-// fatal signal ends, or none).
-char ThreadState(pid_t thread) {
+// The options of a bounded end that counts its saves in `saves`, which
+// outlives the end. Its exit does nothing, so the test goes on after a cut
+// and asks CutShort; no end thread is named, so the end is cut at `limit`
+// itself, whatever any thread does.
+QXBoundedEnd::Options CountingOptions(std::atomic<int>& saves, std::chrono::milliseconds limit) {
+    return QXBoundedEnd::Options{
+        .limit = limit,
+        .save = [&saves] { ++saves; },
+        .saveLimit = 300ms,
+        .exit = [](int) {},
+        .endThread = 0};
+}
+
+// Whether a thread of this process is in a wait that only a fatal signal
+// ends, or none (the kernel's state letter 'D').
+bool InFatalOnlyWait(pid_t thread) {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'D';
 }
 
 // Each signal sent to the process asks the bounded end at once, on the
@@ -77,8 +90,7 @@
     for (int signal : kQXEndSignals) {
         SCOPED_TRACE(signal);
         std::atomic<int> saves{0};
-        QXBoundedEnd end(QXBoundedEnd::Options{
-            .limit = 60s, .save = [&] { ++saves; }, .saveLimit = 300ms, .exit = [](int) {}, .endThread = 0});
+        QXBoundedEnd end(CountingOptions(saves, 60s));
         int quits = 0;
         {
             EndSignals signals(end, [&] { ++quits; });
@@ -87,9 +99,7 @@
             // Asked at once: the end begins once the start is over, with no
             // main loop run in between.
             end.EndStart();
-            const auto asked = std::chrono::steady_clock::now();
-            while (saves.load() == 0 && std::chrono::steady_clock::now() - asked < 20s)
-                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(WaitUntil([&] { return saves.load() != 0; }, 20s));
             EXPECT_EQ(saves.load(), 1);
             EXPECT_EQ(quits, 0);
             EXPECT_TRUE(RunUntil([&] { return quits == 1; }));
@@ -110,8 +120,7 @@
 // the UI thread still waits.
 TEST_F(EndSignalsTest, ASignalStartsTheEndWhileTheUiThreadWaitsWhereOnlyAFatalSignalEndsTheWait) {
     std::atomic<int> saves{0};
-    QXBoundedEnd end(QXBoundedEnd::Options{
-        .limit = 300ms, .save = [&] { ++saves; }, .saveLimit = 300ms, .exit = [](int) {}, .endThread = 0});
+    QXBoundedEnd end(CountingOptions(saves, 300ms));
     end.EndStart();
     int quits = 0;
     EndSignals signals(end, [&] { ++quits; });
@@ -120,10 +129,10 @@
     const pid_t ui = gettid();
     std::atomic<bool> uiWaited{false}, cutWhileWaiting{false};
     std::thread other([&] {
-        uiWaited = WaitUntil([&] { return ThreadState(ui) == 'D'; }, 20s);
+        uiWaited = WaitUntil([&] { return InFatalOnlyWait(ui); }, 20s);
         if (uiWaited) {
             (void)kill(getpid(), SIGTERM);
-            cutWhileWaiting = WaitUntil([&] { return end.CutShort(); }, 10s) && ThreadState(ui) == 'D';
+            cutWhileWaiting = WaitUntil([&] { return end.CutShort(); }, 10s) && InFatalOnlyWait(ui);
         }
         const char byte = 1;
         (void)!::write(release[1], &byte, 1);
